Padded FFT plans for very large 3-d grids are wrong. When the distance between neighbours along the outermost dimension, counted in grid elements, no longer fits in an int, it is silently cut down. The planned passes then address the wrong memory. Such grids should be planned with their true strides on 64-bit platforms, while plans for smaller grids stay as they are.

plan_pass describes each pass to FFTW with fftw_iodim, whose length and stride fields are plain int. To fill them, it casts the result of stride_of to int twice: once for the transformed dimension as line_stride, and once for each loop dimension as stride. In three dimensions the stride of dimension 0 is the product of the two inner lengths, n[1] * n[2]. That product can exceed 2147483647 even though each length fits comfortably in an int. The cast discards the upper bits without any sign of trouble, and FFTW probably still returns a non-null plan, so make_padded_fft would report success.

Two grids show the effect. With n = {4, 65536, 65536} the stride of dimension 0 is 4294967296 elements, and the cast turns it into 0. The pass along dimension 0 then sees all four points of a line at the same address, and the other two passes repeat their loop over dimension 0 on the same plane. With n = {2, 46342, 46342} the stride is 2147580964, which wraps to -2147386332 on the usual platforms, so the second point of a line lies before the start of the array. With 64-bit strides FFTW receives 4294967296 and 2147580964 respectively. These arrays take roughly 256 GiB and 64 GiB, which is large but within reach of a big-memory machine.

FFTW offers the guru64 interface for exactly this case. fftw_iodim64 has ptrdiff_t fields, and fftw_plan_guru64_dft takes the same remaining arguments as the call used today. Refusing such grids by returning false would be the other option, but it would give up the pruned transform where nothing in the algorithm prevents it. Since the transformed dimension and the loop dimensions need the same conversion, I put it in one small helper, iodim_of, which takes the dimension and the number of positions to cover. That leaves one cast, to std::ptrdiff_t, instead of two narrowing ones.

The counts can stay int, because they are either p.n[s] or p.N[s] / 2 and are already stored as int; they widen safely in the initializer. Only dimension 0 of a 3-d grid can overflow: in two dimensions its stride is a single int length, and the innermost stride is 1. For a grid such as n = {8, 8, 8} the stride of dimension 0 is 64 before and after, so FFTW gets the same problem description, flags and sign. On a platform with 32-bit pointers ptrdiff_t is no wider than int, but an array of this size cannot exist there anyway.

The tolerance window stores the result of make_padded_fft and times the padded transform against the full one, so a wrong plan could be chosen purely on speed. The signature it calls stays the same. Tests on small grids should pin down that results are unchanged, including lengths with N equal to n and both pruning orders. They cannot reach the overflow itself; a direct check needs a grid whose two inner lengths multiply past 2147483647, so it belongs in a separate run on a machine with enough memory.

@@ -16,6 +16,14 @@
   std::size_t s = 1;
   for (int u = dims(p) - 1; u > t; --u) s *= static_cast<std::size_t>(p.n[u]);
   return s;
+}
+
+// FFTW's description of `count` consecutive positions of dimension t, the
+// same for input and output. The 64-bit form, since the stride of the
+// outermost dimension in 3-d, n[1] * n[2] elements, can exceed an int.
+fftw_iodim64 iodim_of(const PaddedFft &p, int t, int count) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(stride_of(p, t));
+  return fftw_iodim64{count, stride, stride};
 }
 
 bool padded(const PaddedFft &p, int s) { return p.N[s] < p.n[s]; }
@@ -53,17 +61,15 @@
 // the others over all n_s.
 fftw_plan plan_pass(const PaddedFft &p, int t, fftw_complex *source, fftw_complex *target,
                     int sign, unsigned flags) {
-  const int line_stride = static_cast<int>(stride_of(p, t));
-  fftw_iodim transform{p.n[t], line_stride, line_stride};
-  fftw_iodim loops[2];
+  const fftw_iodim64 transform = iodim_of(p, t, p.n[t]);
+  fftw_iodim64 loops[2];
   int rank = 0;
   for (int s = 0; s < dims(p); ++s) {
     if (s == t) continue;
     const int count = prunes(p, t, s) && padded(p, s) ? p.N[s] / 2 : p.n[s];
-    const int stride = static_cast<int>(stride_of(p, s));
-    loops[rank++] = fftw_iodim{count, stride, stride};
+    loops[rank++] = iodim_of(p, s, count);
   }
-  return fftw_plan_guru_dft(1, &transform, rank, loops, source, target, sign, flags);
+  return fftw_plan_guru64_dft(1, &transform, rank, loops, source, target, sign, flags);
 }
 
 // Zeros of the forward result on the lines that the first pass (along
